Some operations on an open level leave CBrannocDoc half changed when they fail. If memory runs out while PlaceTile replaces a tile, the old tile stays but the emerald total has already lost its value. If choosing the default artwork throws during OnNewDocument, the cleared level keeps the previous remainder patterns. SetCellSize stores a zero or negative size and announces it to the views.

A failed placement should leave tile and total as they were, and a new document should not keep old patterns. A cell size below 1 should be refused with an exception that states the size, before anything changes. Successful calls should give the same results as today.

PlaceTile has the clearest defect. When the cell is occupied, it subtracts the old tile's EmeraldValue from m_nEmeraldTotal and only then calls std::make_unique for the new tile. If that allocation throws std::bad_alloc, the assignment to slot never happens, so the old tile stays in the grid while its value is gone from the total. Nothing in the function puts the value back, and the running total no longer matches what CountEmeralds would find.

Take a level whose only emerald value is one tile worth 5, so the total is 5, and place an element worth 1 on that cell. When the allocation succeeds, the total becomes 1, which is right. When it fails, the total is left at 0 although the grid still holds the tile worth 5. If I create the new tile first in a local unique_ptr, the failing call leaves before the total or the slot is touched, and the total stays 5. The success path still ends at 1. A try block that adds the value back would also work, but reordering needs no recovery code, and everything after the allocation is integer arithmetic and a pointer move.

OnNewDocument has a similar ordering problem. It empties m_remainders last, after ResetToDefaults, and ResetToDefaults ends with SelectArtworkByName. That function hands the name to whatever selector is installed, which is code outside the document, and nothing in its interface promises that it does not throw. If it does throw, the cells and properties have already been reset, but the assign on m_remainders is skipped. A document whose first slot held a pattern keeps that pattern in an otherwise empty level.

I want the remainder slots emptied right after DeleteContents, before SetModifiedFlag and ResetToDefaults run. I also build the list of 20 empty strings before DeleteContents, because that construction can allocate, and a failure there should leave the old level untouched rather than cleared. Moving the finished list into m_remainders afterwards does not allocate. An exception from the selector still reaches the caller, because hiding it would report a new document as fully set up when the artwork was not chosen. In ResetToDefaults the order is already right, since the selector call comes after the fields are set, so a comment there is enough to stop someone from moving it up.

SetCellSize has no check at all. SetCellSize(0) today sets m_nCellWidth and m_nCellHeight to 0 and sends HINT_CELL_SIZE with 0 to every view. Views read these fields directly, and they probably divide mouse positions by them, so the error would surface far from its cause. With the check, the same call throws std::invalid_argument with the text "cell size must be at least 1 pixel, got 0", the fields keep their values, and no view is told. SetCellSize(60) passes the check and behaves as it does now.

I considered ignoring a bad size silently, as PlaceTile does by returning nullptr for a bad cell. SetCellSize returns void, however, so its caller would have no way to learn that the request was refused. Clamping to 1 would hide the mistake and show the level at a size nobody asked for. The program already uses exceptions for broken input, since ReadLevel throws LevelFormatError, so an exception with the value in its message fits. The document command that calls SetCellSize probably passes only positive sizes, but that should be checked. I set no upper limit, because nothing in this function suggests where it should lie.

The description at the top of the file lists the steps of a new document with the remainder slots last, so it has to follow the new order, and it is also the right place to state what a failed call leaves behind. The file also needs stdexcept and string for the exception and its message, and I include utility and vector for the move and the local list.

Tests should pin down the failure paths. For SetCellSize, 0 and a negative value should throw, with the old size kept and an attached observer receiving no hint, while 1 should be accepted. For OnNewDocument, a selector that throws can be installed through SetArtworkSelector, and the remainder slots should then be 20 empty strings; the test must put the previous selector back. PlaceTile needs an allocation that fails on demand, which is harder to arrange, but comparing m_nEmeraldTotal with CountEmeralds after an ordinary replacement at least guards the reordered arithmetic.

@@ -1,11 +1,18 @@
 /*
- * Implements the document's life cycle and its cell store. A new document is cleared, marked
- * unmodified and reset to default properties, and all 20 remainder slots are emptied. The store is
- * a fixed 126 by 126 grid of owned tiles. Placing, taking and changing a tile each adjust
+ * Implements the document's life cycle and its cell store. A new document is cleared, all 20
+ * remainder slots are emptied, and it is marked unmodified and reset to default properties. The
+ * store is a fixed 126 by 126 grid of owned tiles. Placing, taking and changing a tile each adjust
  * m_nEmeraldTotal by the emerald values involved, so the running total matches what CountEmeralds
- * recounts. Cell size and grid-line changes are sent to every view through UpdateAllViews.
+ * recounts; a placement that runs out of memory changes neither the cell nor the total. Cell size
+ * and grid-line changes are sent to every view through UpdateAllViews; a cell size below 1 is
+ * refused with std::invalid_argument.
  */
 #include "level/brannoc_doc.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/artwork_selector.h"
 #include "level/update_hints.h"
@@ -15,11 +22,15 @@
 CBrannocDoc::~CBrannocDoc() = default;
 
 bool CBrannocDoc::OnNewDocument() {
+  // Made before anything is cleared: running out of memory here leaves the old level whole.
+  std::vector<std::string> emptySlots(REMAINDER_SLOTS);
   DeleteContents();
+  // ResetToDefaults leaves the remainder list alone, so the slots are emptied here. This comes
+  // before it because it ends in the artwork selector: if that throws, the cleared level must not
+  // keep the old patterns.
+  m_remainders = std::move(emptySlots);
   SetModifiedFlag(false);
   ResetToDefaults();
-  // ResetToDefaults leaves the remainder list alone, so the slots are emptied here.
-  m_remainders.assign(REMAINDER_SLOTS, std::string());
   return true;
 }
 
@@ -59,6 +70,8 @@
   m_bYamYamSoundOff = false;
   m_bLaserSoundOff = false;
   m_bSaving = false;
+  // Stays last: the installed selector is code outside the document and may throw, and by then
+  // every field above has its default.
   SelectArtworkByName("Default");
 }
 
@@ -69,6 +82,9 @@
 }
 
 void CBrannocDoc::SetCellSize(int pixels) {
+  // Refused before anything is stored or sent: views read the size straight from the document.
+  if (pixels < 1)
+    throw std::invalid_argument("cell size must be at least 1 pixel, got " + std::to_string(pixels));
   m_nCellWidth = m_nCellHeight = pixels;
   UpdateAllViews(nullptr, HINT_CELL_SIZE, pixels);
 }
@@ -88,11 +104,13 @@
 CTile* CBrannocDoc::PlaceTile(int x, int y, int element) {
   if (x < 0 || y < 0 || x >= MAX_LEVEL_SIZE || y >= MAX_LEVEL_SIZE || !IsElement(element)) return nullptr;
   std::unique_ptr<CTile>& slot = m_grid[x][y];
+  // The new tile is made first: if that throws, the cell and the total are still as they were.
+  std::unique_ptr<CTile> tile = std::make_unique<CTile>(x, y, element);
   // The old tile's value is taken off before the tile is destroyed. Replacing a tile worth 1 with
   // one worth 5 raises the total by 4.
   if (slot) m_nEmeraldTotal -= EmeraldValue(slot->m_nElement);
-  slot = std::make_unique<CTile>(x, y, element);
   m_nEmeraldTotal += EmeraldValue(element);
+  slot = std::move(tile);
   return slot.get();
 }
 
